The start tests in the Simulations suite do not tell a batch that was started from one that was only written. The recorded batch path survives from one start to the next, so once a first start has succeeded, a later `StartActive` that writes `batch.bat` but never starts it still passes. Refused starts are checked by the missing file and the error text, not by whether anything was started. Each start request in these tests should be checked against the batches that this request itself started: exactly one, or none when the start is refused. The existing checks stay.

`RecordStart` stands in for the real start of a batch file. It assigns `batch.Path()` to the global string `started` and answers 0. Nothing empties that string again, so after the first successful start it holds the path of `Simulations/batch.bat` for the rest of the test. The string therefore says that some start happened at some time, and not that the latest request caused one.

Only the first successful start in `StartActiveAndStartFiles` compares `started` with the expected path. The later starts use the string merely as a file name: they remove the file, ask for `StartActive` again and compare `ReadFile(started)` with the expected lines. That proves the batch was written anew. It does not prove that the batch was handed to `StartBatchFile`, although starting it is what the command is for.

An example shows the gap. Take the start after the dead lock of process 1073741000, and suppose `StartActive` wrote the file and returned without calling the hook. Under the present lines `started` still holds the path from the start before, `ReadFile(started)` gives the line of One, `sleep 600` and the line of Two, the error text is empty, and the test passes. If the record is emptied before the request and compared afterwards, the same fault gives an empty list where one path is expected, and the test fails at that start.

The refusals have the opposite gap. With Two locked by process 1, the test checks the message and that the file does not exist, but a hook that was called all the same would go unnoticed. A single string also hides repetition: two calls for one request leave the same value as one call. So I want a list of paths rather than a string or a flag, because one comparison then covers none, one and too many.

I make the record a vector that `RecordStart` appends to, and put the request behind a small function, `StartActive`, which clears the vector, sets the command and returns what was recorded. Clearing `started` by hand before each request would also work, but it is exactly the step that is easily forgotten, and a forgotten one fails silently in the way the present code does. With the function, the question and its answer stay together at each call.

The function takes an `AK_Object&` and the command's address, which defaults to `"StartActive"`. The first test sets the command on the container itself, while the other two go through the project with `"Simulations:StartActive"`. I keep both forms, because resolving the address from the project is also part of what those tests exercise. `Set` is virtual in `AK_Object`, so a call through the base reference reaches the same code as before.

The error text needs some care, since it is global and the checks after each start read it. The function does nothing after the command except copy a vector of strings, and comparing two vectors does not touch `AK_ErrorText` either. The checks of the messages can therefore stay directly after the request with the same expected texts.

Since `started` is no longer a single path, the first test needs the path under a name of its own. I take `dir / "Simulations/batch.bat"` once as `batch`, and use it for the comparison, for removing the file between starts and for reading its text. Removing the file still matters: the list shows that a batch was handed over, and the fresh file shows that its content was written for this request. I keep both, because neither implies the other.

I considered reading the batch's text inside `RecordStart`, so that the record would hold exactly what was started. That would assume the file is complete and closed on disk when the hook is called, which is probably so but would have to be checked in `AK_BatchFile`. Reading it after the command, as the tests do now, avoids that assumption.

The start in which Two has a `DeltaOut` of 0.01 deserves its own expectation. The command leaves an error text there, "not run:" with the reason, yet the batch still holds the line of One and `sleep 600`. The right expectation is therefore one started batch and not none: an error about one simulation is not a refusal of the whole start. Comparing the list pins that difference down, which the error text alone does not.

`StartMacrosCarryTheSimulationsVariables` installs `RecordStart` but never looks at what it recorded, so there I expect the one batch too. The queue test has a hook of its own, which hands the locks to process 1 and then answers success or failure. I let that hook record the batch as well, and expect one batch in both passes of the loop. For the failing pass this shows that "starting batch command failed" comes after the batch reached the hook. The hook's parameter is called `started` today, like the global, so I name it `handOver`, which says what it does and avoids confusion with the list.

What the tests should pin down is now uniform. An unsaved project, the simulation Bare that is not ready, a coupled run without its mesh and a live run each start nothing. An accepted request starts exactly one batch, at the expected path. The program itself does not change, and the existing comparisons of messages, batch text, status and files keep their expected values. The new expectations rest on `StartActive` calling the hook once per accepted request, which matches the description of the container: it writes one `batch.bat` and starts it.

@@ -14,8 +14,26 @@
 
 namespace {
 
-std::string started;
-int RecordStart(AK_BatchFile& batch, const AK_StartedHook&) { return started = batch.Path().c_str(), 0; }
+using BatchPaths = std::vector<std::string>;
+
+// The batch files handed to the start hook, in order, since the last request of StartActive.
+BatchPaths started;
+int RecordStart(AK_BatchFile& batch, const AK_StartedHook&)
+{
+  started.push_back(batch.Path().c_str());
+  return 0;
+}
+
+// Asks for one start of the active simulations and answers the batch files that this request
+// started: those of earlier requests are forgotten first, so that a batch that was written but
+// not started shows. AK_ErrorText stays that of the request.
+BatchPaths StartActive(AK_Object& object, const char* command = "StartActive")
+{
+  started.clear();
+  object.Set(command, "");
+  return started;
+}
+
 bool ErrorHas(const char* text) { return std::string(AK_ErrorText).find(text) != std::string::npos; }
 
 }  // namespace
@@ -31,13 +49,15 @@
   SW_Workspace project("Project", nullptr);
   auto& sims = *static_cast<SW_Simulations*>(project.GetComponent("Simulations"));
   sims.Set("CreateSimulation", "Bare");
-  sims.Set("StartActive", "");
+  // A refused start hands no batch over, an accepted one exactly this one.
+  const std::string batch = dir / "Simulations/batch.bat";
+  EXPECT_EQ(StartActive(sims), BatchPaths{});
   EXPECT_STREQ(AK_ErrorText, "project must be saved first");
   EXPECT_TRUE(messages.Contains("INFO: please save project first!"));
   project.SetProjectDirRecursive(dir.Path().c_str());
-  sims.Set("StartActive", "");
+  EXPECT_EQ(StartActive(sims), BatchPaths{});
   EXPECT_STREQ(AK_ErrorText, "start not possible because the following simulations are not ready to run:\nBare\n");
-  EXPECT_FALSE(AK_FileExists((dir / "Simulations/batch.bat").c_str()));
+  EXPECT_FALSE(AK_FileExists(batch.c_str()));
   EXPECT_EQ(sims.Set("CloneSimulation", "Nobody"), 1);
   EXPECT_TRUE(ErrorHas("no simulation 'Nobody'"));
 
@@ -55,51 +75,50 @@
   // A coupled run needs the mesh of the flow above.
   for (const char* above : {"", "../../DHMs/c_simulation"}) {
     sims.Set("One:PsaMesh", above);
-    sims.Set("StartActive", "");
+    EXPECT_EQ(StartActive(sims), BatchPaths{}) << above;
     EXPECT_STREQ(AK_ErrorText, "start not possible because the following simulations are not ready to run:\nOne\n") << above;
-    EXPECT_FALSE(AK_FileExists((dir / "Simulations/batch.bat").c_str()));
+    EXPECT_FALSE(AK_FileExists(batch.c_str()));
   }
   sims.Set("One:PsaMesh", "../../DHMs/a_simulation");
-  sims.Set("StartActive", "");
+  EXPECT_EQ(StartActive(sims), BatchPaths{batch});
   EXPECT_STREQ(AK_ErrorText, "");
-  EXPECT_EQ(started, dir / "Simulations/batch.bat");
   auto line = [&](const char* id) {
     return std::string(SW_BackgroundStartLine({(dir / "Simulations/" + id).c_str(), "", "", id, false})) + "\n";
   };
-  EXPECT_EQ(ReadFile(started), line("One") + "sleep 600\n" + line("Two"));
+  EXPECT_EQ(ReadFile(batch), line("One") + "sleep 600\n" + line("Two"));
   // Runs that are gone do not keep the batch from starting: a status with a dead lock, and
   // one with no lock at all; a live run does.
-  std::remove(started.c_str());
+  std::remove(batch.c_str());
   dir.Write("Simulations/One/.simulation_status", "running\n");
   dir.Write("Simulations/One/.simulation_lock", "1073741000\n");
   dir.Write("Simulations/Two/.simulation_status", "started\n");
   messages.Clear();
-  sims.Set("StartActive", "");
+  EXPECT_EQ(StartActive(sims), BatchPaths{batch});
   EXPECT_STREQ(AK_ErrorText, "");
   EXPECT_EQ(messages.WithPrefix("WARNING"),
             (std::vector<std::string>{
                 "WARNING: Project/Simulations/One: the run lock of process 1073741000, which is gone, is taken over",
                 "WARNING: Project/Simulations/Two: the status \"started\" of a run that is gone is disregarded"}));
-  EXPECT_EQ(ReadFile(started), line("One") + "sleep 600\n" + line("Two"));
+  EXPECT_EQ(ReadFile(batch), line("One") + "sleep 600\n" + line("Two"));
   // A simulation that its own start checks refuse has no line: the answer says why, and it ends
   // as a run refused in a process of its own does, "finished" with "not run: <reason>", over
-  // the status and info of the start before; its run lock goes.
-  std::remove(started.c_str());
+  // the status and info of the start before; its run lock goes. The others start all the same.
+  std::remove(batch.c_str());
   sims.Set("Two:DeltaOut", "0.01");
-  sims.Set("StartActive", "");
+  EXPECT_EQ(StartActive(sims), BatchPaths{batch});
   const std::string reason = "output interval DeltaOut 0.01 is shorter than the time step DeltaT 0.1";
   EXPECT_EQ(std::string(AK_ErrorText), "Project/Simulations/Two: not run: " + reason);
-  EXPECT_EQ(ReadFile(started), line("One") + "sleep 600\n");
+  EXPECT_EQ(ReadFile(batch), line("One") + "sleep 600\n");
   EXPECT_EQ(ReadFile(dir / "Simulations/Two/.simulation_status"), "finished\n");
   EXPECT_EQ(ReadFile(dir / "Simulations/Two/.simulation_info"), "not run: " + reason + "\n");
   EXPECT_FALSE(AK_FileExists((dir / "Simulations/Two/.simulation_lock").c_str()));
   sims.Set("Two:DeltaOut", "1");
   dir.Write("Simulations/Two/.simulation_status", "running\n");
   dir.Write("Simulations/Two/.simulation_lock", "1\n");
-  std::remove(started.c_str());
-  sims.Set("StartActive", "");
+  std::remove(batch.c_str());
+  EXPECT_EQ(StartActive(sims), BatchPaths{});
   EXPECT_STREQ(AK_ErrorText, "start not possible because the following simulations are not ready to run:\nTwo\n");
-  EXPECT_FALSE(AK_FileExists(started.c_str()));
+  EXPECT_FALSE(AK_FileExists(batch.c_str()));
   std::remove((dir / "Simulations/Two/.simulation_lock").c_str());
 
   for (auto [bad, text] : {std::pair{"x/Project/Sims/S", "invalid simulation path 'x/Project/Sims/S' does not contain 'Simulations'"},
@@ -168,7 +187,7 @@
   one.SetVariable("$no/such:Name", "x");
   project.SetProjectDirRecursive(dir.Path().c_str());
   EXPECT_EQ(0, AK_MakeDirectory((dir / "Simulations").c_str()));
-  project.Set("Simulations:StartActive", "");
+  EXPECT_EQ(StartActive(project, "Simulations:StartActive"), BatchPaths{dir / "Simulations/batch.bat"});
   ASSERT_STREQ(AK_ErrorText, "");
   std::vector<std::string> lines;
   std::string text = ReadFile(dir / "Simulations/One/start.macro");
@@ -199,9 +218,10 @@
   ScratchDir dir;
   MessageCapture messages;
   static int answer = 0;
-  SW_Simulations::StartBatchFile = [](AK_BatchFile&, const AK_StartedHook& started) {
+  SW_Simulations::StartBatchFile = [](AK_BatchFile& batch, const AK_StartedHook& handOver) {
+    RecordStart(batch, handOver);
     // A live process that is not this one: the runs count as started while it lives.
-    return started(1) ? answer : -1;
+    return handOver(1) ? answer : -1;
   };
   SW_Workspace project("Project", nullptr);
   project.Set("DHMs:CreateMesh", "a_simulation");
@@ -218,7 +238,8 @@
   dir.Write("Simulations/Ran/.simulation_info", "at time 100 s, run time h:m:s 0:1:2\n");
   for (int failing : {1, 0}) {
     answer = failing ? -1 : 0;
-    project.Set("Simulations:StartActive", "");
+    // The start that fails gets as far as the hook, too.
+    EXPECT_EQ(StartActive(project, "Simulations:StartActive"), BatchPaths{dir / "Simulations/batch.bat"}) << failing;
     EXPECT_STREQ(AK_ErrorText, failing ? "starting batch command failed" : "") << failing;
     AK_Object* ran = project.FindObject("Simulations/Ran");
     AK_Object* fresh = project.FindObject("Simulations/New");
